When the reference frame comparison fails, the output is hard to act on. It prints the first ten wrong pixels in row order and a total, so trouble near the top of the frame hides trouble further down. Nothing says which drawing is affected. Please make a failure state how many pixels are wrong in the shapes, the bitmaps, the offscreen picture and the background, and where they lie. It should also leave a picture that marks the wrong pixels, next to the actual one. What passes or fails today must stay the same.

The test walks the frame row by row, skips the text box, and compares each remaining pixel with the expected picture. A mismatch increments `differences`, and the first ten produce an `ADD_FAILURE` with the position and both colours. After the loop come `EXPECT_EQ(differences, 0)` and, on a mismatch, one file with the actual picture. As a pass or fail check this is sound. The weakness is what a person learns from a failure.

The cause is the scan order combined with a limit of ten for the whole frame. Ten mismatches are used up quickly, because one shifted edge or one wrong colour usually touches more pixels than that. All ten messages can then come from a single row near the top. Anything wrong lower down shows up only as a larger total, with no hint about where it is.

Take a failure where the twenty pixels from 0,0 to 19,0 are wrong and so is the single pixel 160,100. The present lines print ten messages, for 0,0 to 9,0, and then report that `differences` is 21. The pixel at 160,100 belongs to the offscreen picture, which is a different drawing path from the background, yet no message mentions it. A reader would fix the background first and find the second fault only on the next run.

With the new lines the same ten messages and the total of 21 still appear. In addition, one failed expectation says that the background has 20 wrong pixels, from 0,0 to 19,0, and another says that the offscreen picture has 1, from 160,100 to 160,100. The shapes and the bitmaps have a count of 0, so their expectations pass and print nothing. Both faults are visible after one run.

The frame already divides naturally, because each view has its own rectangle. Those rectangles are literals inside the constructors of `ShapesView`, `BitmapsView` and `OffscreenView`, while only the text view's box has a name, `kTextBox`. The report needs the same rectangles, and a second copy of the numbers could drift away from the views without anyone noticing. I therefore give the three boxes names beside `kTextBox` and let the constructors use them. The values do not change, so the drawing does not change either.

The parts overlap, and this needs a rule. The offscreen picture spans 150 to 200 across and 86 to 126 down, which lies inside the bitmaps' box of 118 to 236 by 46 to 130. I count each wrong pixel once, under the first part in the list that contains it, and I list the offscreen picture before the bitmaps. This matches what is on top, since the frame draws its views in insertion order and the offscreen view is probably added after the bitmaps. The background comes last and covers the whole frame, so every wrong pixel finds a part.

Edges matter for the same reason. `Rect::pointInside` is inclusive on all four sides, so it would assign column 200 to the offscreen picture although the copied block ends at column 199. The existing text box condition uses the half-open form, with `x < kTextBox.right` and `y < kTextBox.bottom`. I keep that form in a small `contains` function and use it for the text box and the parts alike. The set of compared pixels therefore stays exactly as it is.

The decision whether a pixel is wrong is now needed in three places: the loop in the test, the count per part and the difference picture. If each of them repeated the comparison and the text box exclusion, they could come to disagree, and the counts would no longer add up to the total. One predicate, `differsAt`, holds both conditions. The loop then only has to count and print, and its limit of ten remains.

One alternative is to raise the limit of ten or to apply it to each part separately. More pixel messages would make the log longer without making it clearer, and a reader would still have to work out the extent from single positions. A count with a bounding box says in one line whether a fault is a lone pixel, a line or a whole bitmap. I leave the individual messages alone, because the exact colours in them are still useful for spotting a swapped channel or a key colour problem.

The bounding box is cheap to maintain. The first wrong pixel of a part sets it, later ones can extend it to the left or to the right, and its bottom follows the current row because the rows are visited from top to bottom. Its top never needs correcting for the same reason. Internally the right and bottom are exclusive like the other boxes, so the message subtracts one to name the last wrong column and row, as the pixel messages do.

The actual picture alone also asks a lot of the reader, because one wrong pixel in a frame of 240 by 160 is almost impossible to find by eye. The new picture shows the expected frame in dim grey, with the wrong pixels in red. Dividing the sum of the three channels by six gives half of their average, so white becomes 127. Every unmarked pixel has equal channels and cannot be mistaken for red. The text box stays grey even where the text differs, which agrees with the comparison.

The new file is called `reference-frame-difference.ppm` and goes to the working directory, exactly where `reference-frame-actual.ppm` goes today. It is written only when `differences` is above 0, so a passing run leaves no files behind. Because its name is relative as well, it cannot touch the checked-in reference. The comment at the top of the file should mention both pictures, since that is where someone facing a failure looks for what to do next.

The reporting code runs its interesting branches only when the comparison fails, so a mistake in it would stay hidden until the worst moment. It therefore needs a test of its own, on two plain pictures that differ in chosen pixels. The points 160,100 and 155,110 should count as 2 under the offscreen picture, with a box from 155,100 to the exclusive corner 161,111. The point 200,100 must fall to the bitmaps, and 0,0 and 239,159 must both fall to the background.

The same test should cover the exclusion. The pixel at 124,134 is the first one inside the text box, so changing it must not appear in any count, and the difference picture must show it as grey. With an expected colour of 127 in each channel that grey is 63. I put the test in a suite of its own, `ReferenceFrameReport`, because it needs neither the reference file nor a drawn frame. The documented filter for rewriting the reference then still selects just the `ReferenceFrame` suite.

@@ -4,6 +4,10 @@
 // plain and transparent bitmaps, an offscreen picture and a line of text; the expected picture
 // (tests/gui/data/reference-frame.ppm) is compared outside the text box on both.
 //
+// A mismatch is counted for each part of the frame, and leaves two pictures in the working
+// directory: reference-frame-actual.ppm, and reference-frame-difference.ppm with the wrong
+// pixels in red.
+//
 // After a deliberate change of the drawing, write the picture anew with the native build:
 //   KESTRANE_WRITE_REFERENCE=1 build/native/tests/gui/kestrane_gui_tests
 //       --gtest_filter='ReferenceFrame.*'
@@ -27,11 +31,14 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
+const Rect kShapesBox(4, 48, 116, 156);
+const Rect kBitmapsBox(118, 46, 236, 130);
+const Rect kOffscreenBox(150, 86, 200, 126);
 const Rect kTextBox(124, 134, 236, 156);
 
 class ShapesView : public View {
  public:
-  ShapesView() : View(Rect(4, 48, 116, 156)) {}
+  ShapesView() : View(kShapesBox) {}
   void draw(DrawContext* dc) override {
     const Point centre(60, 102);
     const Point ends[] = {{104, 110}, {96, 140}, {70, 150}, {30, 141}, {14, 94},
@@ -64,7 +71,7 @@
 
 class BitmapsView : public View {
  public:
-  BitmapsView() : View(Rect(118, 46, 236, 130)) {
+  BitmapsView() : View(kBitmapsBox) {
     strip = new Bitmap(901);
     checker = new Bitmap(902);
     white = new Bitmap(900);
@@ -88,7 +95,7 @@
 
 class OffscreenView : public View {
  public:
-  OffscreenView() : View(Rect(150, 86, 200, 126)) {}
+  OffscreenView() : View(kOffscreenBox) {}
   void draw(DrawContext* dc) override {
     OffscreenContext offscreen(getFrame(), 50, 40, Color{20, 20, 24, 0});
     Bitmap* checker = new Bitmap(902);
@@ -127,6 +134,86 @@
   return canvas.pixels();
 }
 
+using Pixels = std::vector<platform::ColorRef>;
+
+// Right and bottom exclusive, unlike Rect::pointInside.
+bool contains(const Rect& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Whether the pixel is wrong: not the expected colour, and outside the text box.
+bool differsAt(const Pixels& actual, const Pixels& expected, int x, int y) {
+  const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+  return actual[i] != expected[i] && !contains(kTextBox, x, y);
+}
+
+// The wrong pixels of one part of the frame: how many, and the box around them.
+struct PartReport {
+  const char* name;
+  Rect area;
+  int differences;
+  Rect bounds;
+};
+
+// Counts every wrong pixel once, under the first part that contains it: the offscreen picture
+// lies on the bitmaps, and the background takes what no view covers.
+std::vector<PartReport> compareParts(const Pixels& actual, const Pixels& expected) {
+  std::vector<PartReport> parts = {{"offscreen picture", kOffscreenBox, 0, Rect()},
+                                   {"bitmaps", kBitmapsBox, 0, Rect()},
+                                   {"shapes", kShapesBox, 0, Rect()},
+                                   {"background", Rect(0, 0, kWidth, kHeight), 0, Rect()}};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!differsAt(actual, expected, x, y)) continue;
+      for (PartReport& part : parts) {
+        if (!contains(part.area, x, y)) continue;
+        if (part.differences++ == 0) part.bounds = Rect(x, y, x + 1, y + 1);
+        if (x < part.bounds.left) part.bounds.left = x;
+        if (x >= part.bounds.right) part.bounds.right = x + 1;
+        part.bounds.bottom = y + 1;
+        break;
+      }
+    }
+  }
+  return parts;
+}
+
+// The expected picture in dim grey, with the wrong pixels in red.
+Pixels differencePicture(const Pixels& actual, const Pixels& expected) {
+  Pixels picture;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const platform::ColorRef c = testing::at(expected, kWidth, x, y);
+      const int grey = static_cast<int>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 6;
+      picture.push_back(differsAt(actual, expected, x, y) ? rgb(kRed) : rgb(grey, grey, grey));
+    }
+  }
+  return picture;
+}
+
+TEST(ReferenceFrameReport, CountsAWrongPixelUnderTheTopmostPart) {
+  const Pixels expected(static_cast<std::size_t>(kWidth * kHeight), rgb(kGrey));
+  Pixels actual = expected;
+  const Point wrong[] = {{0, 0},     {239, 159}, {60, 102}, {200, 100},
+                         {160, 100}, {155, 110}, {124, 134}};
+  for (const Point& p : wrong) actual[static_cast<std::size_t>(p.v * kWidth + p.h)] = rgb(kWhite);
+
+  const std::vector<PartReport> parts = compareParts(actual, expected);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0].differences, 2);  // offscreen picture
+  EXPECT_EQ(parts[0].bounds.left, 155);
+  EXPECT_EQ(parts[0].bounds.top, 100);
+  EXPECT_EQ(parts[0].bounds.right, 161);
+  EXPECT_EQ(parts[0].bounds.bottom, 111);
+  EXPECT_EQ(parts[1].differences, 1);  // bitmaps, just right of the offscreen picture
+  EXPECT_EQ(parts[2].differences, 1);  // shapes
+  EXPECT_EQ(parts[3].differences, 2);  // background; the text box counts nowhere
+
+  const Pixels picture = differencePicture(actual, expected);
+  EXPECT_EQ(testing::at(picture, kWidth, 239, 159), rgb(kRed));
+  EXPECT_EQ(testing::at(picture, kWidth, 124, 134), rgb(63, 63, 63));
+}
+
 TEST(ReferenceFrame, BothBackendsDrawTheSamePixelsOutsideText) {
   const std::string path = std::string(KESTRANE_SOURCE_DIR) + "/tests/gui/data/reference-frame.ppm";
   const std::vector<platform::ColorRef> actual = drawReferenceFrame();
@@ -143,18 +230,25 @@
   int differences = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (x >= kTextBox.left && x < kTextBox.right && y >= kTextBox.top && y < kTextBox.bottom) {
-        continue;
-      }
+      if (!differsAt(actual, expected, x, y)) continue;
       const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
-      if (actual[i] != expected[i] && ++differences <= 10) {
+      if (++differences <= 10) {
         ADD_FAILURE() << "pixel " << x << "," << y << ": 0x" << std::hex << actual[i]
                       << " instead of 0x" << expected[i];
       }
     }
   }
+  for (const PartReport& part : compareParts(actual, expected)) {
+    EXPECT_EQ(part.differences, 0)
+        << "wrong pixels in the " << part.name << ", from " << part.bounds.left << ","
+        << part.bounds.top << " to " << part.bounds.right - 1 << "," << part.bounds.bottom - 1;
+  }
   EXPECT_EQ(differences, 0);
-  if (differences > 0) testing::writePpm("reference-frame-actual.ppm", kWidth, kHeight, actual);
+  if (differences > 0) {
+    testing::writePpm("reference-frame-actual.ppm", kWidth, kHeight, actual);
+    testing::writePpm("reference-frame-difference.ppm", kWidth, kHeight,
+                      differencePicture(actual, expected));
+  }
 }
 
 }  // namespace
